The random test of the channel tree is too forgiving. It checks that a channel shown below another one names it as its parent, but it accepts a channel at the root level even when its parent is in the list and usable. A builder that flattened the whole tree would pass. It also says nothing about the order of siblings. We want the random tests to pin down which channels belong at the root, the exact tree when the client's answers are right, and the leading siblings when only the orders are wrong, including a random tree read through the client stand-in.

The expectations in the random test look at a channel from one side only. For a nested channel they compare place.parent with path[channel.depth - 1], which proves that nothing is hung below the wrong parent. For a channel at the root level, the only rule is the last one: if the place is known and its parent is 0, the depth must be 0. Nothing states the reverse, that a channel with a usable parent must not be at the root level.

A small input shows the gap. Take two known places, channel 1 with parent 0 and channel 2 with parent 1, and suppose the builder answers both at depth 0. For channel 1 the rule about parent 0 holds. For channel 2 that rule does not apply, because its parent is 1, and there is no nested depth to compare with path. Both channels pass, although channel 2 should be one level below channel 1. A builder that never nests anything would get through every round in the same way.

The contract in the header is precise enough to close this. A channel sits at the root level when it names the root, when its lookups failed, when its parent is not in the list, or when it is on a loop of parents; otherwise it belongs below its parent. I can therefore compare channel.depth == 0 with that condition in both directions. This covers the present check completely, since a known channel with parent 0 still has to have depth 0.

I put the condition into belongsAtRoot, which works from the map of first places that the test already passes around as first. The three simple reasons are decided at once. For the loop, the function follows the parents upwards and asks whether it comes back to the channel it started from. The number of steps is limited by the size of the map, because a channel can hang below a loop without being on it, and an unlimited walk would then circle forever.

That distinction matters for the expected result. Let channel 1 have parent 2, channel 2 have parent 1 and channel 3 have parent 1. From channel 1 the walk goes to 2 and then back to 1, so channel 1 belongs at the root level, and the same holds for channel 2. From channel 3 it goes to 1, 2, 1 and 2, uses up its three steps without meeting 3, and answers false. Channel 3 has to stay below channel 1, and the sharpened expectation now demands that.

A parent whose own lookups failed needs the same care. Its stored parent is of no use, so the walk stops there and answers false: the channel below it is not on a loop, and its parent is in the list. With the two places from before, belongsAtRoot answers true for channel 1 and false for channel 2, so a flattened answer fails at channel 2 because true does not equal false.

Sibling order is the second gap. None of the expectations around path reads place.order, so swapping two siblings together with what sits below them goes unnoticed there. The strongest statement is possible when all the answers are right, because then exactly one tree is correct. I want random trees of that kind, compared as a whole through shape, with the list shuffled before it reaches buildChannelTree.

The expected tree must not come from a second copy of the builder's logic. So randomGoodTree works the other way round: it picks the shown tree first, depth first, and derives the places from it. The vector path holds the last channel at each depth. A new channel at some depth takes its parent from one level up, and its order from the channel already at that depth, or 0 if there is none. Choosing the depth between 0 and path.size() means that a channel never skips a level.

For example, if the shuffled IDs are 3, 1, 2 and the chosen depths are 0, 1, 0, the places are (3, parent 0, order 0), (1, parent 3, order 0) and (2, parent 0, order 3), and the tree text is "3 .1 2". Whatever order those three places are listed in, the builder has to produce that text. Shuffling the IDs also matters, because otherwise a builder that sorted siblings by ID could look correct. A count of 0 gives an empty list and an empty text, which is a valid case too.

When orders are wrong, I considered writing a full reference model and comparing whole trees. I decide against it, because the relative position of leftover siblings and loops of orders would require me to settle details that the header describes only in words. One part is unambiguous: the chain that starts at order 0 comes first, and when several siblings claim the same place, the first in the list gets it. The new test checks that part and makes no claim about the siblings after the chain.

To keep that check free of other influences, the parents stay right and about a quarter of the orders are replaced by a value from 0 to 48. With 40 channels, the values 41 to 48 name nothing, 0 produces additional firsts, and the rest may name a channel of another parent or the channel itself. For each parent, the test walks the siblings as shown and looks up the first listed place whose order names the one above. It stops as soon as nobody claims the next place.

As an example, take the places (1, parent 0, order 0), (3, parent 0, order 1) and (2, parent 0, order 1), listed in that order. The test requires 1 first, then 3, since 3 is listed before 2. Nothing names 3, so the walk ends there and leaves 2 alone. An answer of 1, 2, 3 fails at the second sibling. I also require the tree to have as many channels as the list, because a chain cut short by a lost channel would otherwise end quietly.

The path through the client deserves a random tree as well, since readChannelPlaces and the builder have to agree on what parent and order mean. The stand-in derives each channel's order from the sibling added before it, so adding the channels depth first reproduces the sibling order that randomGoodTree chose. I build one tree of 200 channels and hand its list out in 20 shuffled orders. The text has to be the same each time, and I need no order of my own there, only the parents.

All the generators have fixed seeds, so a failing round can be repeated, and the round number goes into the trace as before. The lookup with find_if is quadratic, but 40 channels per round keep that small. The standard headers for shuffling, filling and searching are <algorithm> and <numeric>, which should already be included here; that is worth confirming before I rely on it. The comment above the random test must also change, because it describes the root level as an equally good alternative, which the sharper expectation no longer allows.

@@ -37,6 +37,32 @@
                 std::to_string(channel.id);
     }
     return text;
+}
+
+// A tree and the places that describe it, the places listed depth first.
+struct GoodTree {
+    std::vector<ChannelPlace> places;
+    std::string tree;  // as shape() writes it
+};
+
+// A random tree; its IDs are shuffled, so they do not tell where a channel sits.
+GoodTree randomGoodTree(std::mt19937& random, std::size_t count) {
+    std::vector<uint64> ids(count);
+    std::iota(ids.begin(), ids.end(), uint64{1});
+    std::shuffle(ids.begin(), ids.end(), random);
+    GoodTree good;
+    std::vector<TreeChannel> shown;
+    // The last channel at each depth: the parent of one a level deeper, the sibling above one beside it.
+    std::vector<uint64> path;
+    for (const uint64 id : ids) {
+        const std::size_t depth = std::uniform_int_distribution<std::size_t>(0, path.size())(random);
+        good.places.push_back(at(id, depth == 0 ? 0 : path[depth - 1], depth == path.size() ? 0 : path[depth]));
+        shown.push_back({id, static_cast<int>(depth)});
+        path.resize(depth);
+        path.push_back(id);
+    }
+    good.tree = shape(shown);
+    return good;
 }
 
 struct TreeCase {
@@ -59,6 +85,17 @@
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape(buildChannelTree(c.places)), c.tree);
+    }
+}
+
+// Random answers, all of them right: the tree comes out exactly as it was made.
+TEST(ChannelTree, RandomGoodTreesComeOutAsTheyWereMade) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GoodTree good = randomGoodTree(random, std::uniform_int_distribution<std::size_t>(0, 40)(random));
+        std::shuffle(good.places.begin(), good.places.end(), random);
+        ASSERT_EQ(shape(buildChannelTree(good.places)), good.tree);
     }
 }
 
@@ -103,8 +140,25 @@
     }
 }
 
-// Random answers, many of them wrong: every channel comes out once, at the
-// root level or right below the channel it names as its parent.
+// Whether a channel belongs at the root level: it names the root, its lookups
+// failed, its parent is not in the list, or it is on a loop of parents.
+bool belongsAtRoot(const std::unordered_map<uint64, const ChannelPlace*>& places, uint64 id) {
+    const ChannelPlace& place = *places.at(id);
+    if (!place.known || place.parent == 0 || places.count(place.parent) == 0)
+        return true;
+    // The steps are limited, since the channel may hang below a loop it is not on.
+    uint64 above = place.parent;
+    for (std::size_t steps = 0; steps < places.size() && above != id; ++steps) {
+        const auto next = places.find(above);
+        if (next == places.end() || !next->second->known)
+            return false;
+        above = next->second->parent;
+    }
+    return above == id;
+}
+
+// Random answers, many of them wrong: every channel comes out once, right below
+// the channel it names as its parent, or at the root level if it cannot be there.
 TEST(ChannelTree, RandomPlacesKeepEveryChannelOnceBelowItsParent) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -135,11 +189,46 @@
                 EXPECT_TRUE(place.known);
                 EXPECT_EQ(place.parent, path[channel.depth - 1]) << channel.id;
             }
-            if (place.known && place.parent == 0) {
-                EXPECT_EQ(channel.depth, 0) << channel.id;
-            }
+            EXPECT_EQ(channel.depth == 0, belongsAtRoot(first, channel.id)) << channel.id;
             path.resize(channel.depth);
             path.push_back(channel.id);
+        }
+    }
+}
+
+// Right parents, but orders that may name anything: among siblings, the chain
+// that starts at order 0 still comes first, and the first in the list gets a
+// place that several claim.
+TEST(ChannelTree, RandomOrdersKeepTheChainOfSiblingsInFront) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ChannelPlace> places = randomGoodTree(random, 40).places;
+        std::shuffle(places.begin(), places.end(), random);
+        std::unordered_map<uint64, uint64> parents;
+        for (ChannelPlace& place : places) {
+            // 41 to 48 name no channel.
+            if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+                place.order = std::uniform_int_distribution<uint64>(0, 48)(random);
+            parents[place.id] = place.parent;
+        }
+        const std::vector<TreeChannel> tree = buildChannelTree(places);
+        ASSERT_EQ(tree.size(), places.size());
+        // Each parent's sub-channels, in the order the tree shows them.
+        std::unordered_map<uint64, std::vector<uint64>> siblings;
+        for (const TreeChannel& channel : tree)
+            siblings[parents[channel.id]].push_back(channel.id);
+        for (const auto& family : siblings) {
+            uint64 above = 0;
+            for (const uint64 id : family.second) {
+                const auto next = std::find_if(places.begin(), places.end(), [&](const ChannelPlace& place) {
+                    return place.parent == family.first && place.order == above;
+                });
+                if (next == places.end())
+                    break;
+                ASSERT_EQ(id, next->id);
+                above = id;
+            }
         }
     }
 }
@@ -207,6 +296,24 @@
     // A channel moved to another parent goes last among its new siblings.
     ASSERT_TRUE(clientstandin::setChannelParent(HANDLER, 2, 7));
     EXPECT_EQ(shape(treeFromClient()), "1 .5 ..6 7 .2 ..3 ..4 8");
+}
+
+// A random tree added depth first, then listed in one random order after another.
+TEST_F(ChannelTreeFromClient, ShowsARandomTreeWhateverTheListOrder) {
+    std::mt19937 random(20240614);
+    const GoodTree good = randomGoodTree(random, 200);
+    std::vector<uint64> listed;
+    for (const ChannelPlace& place : good.places) {
+        ASSERT_TRUE(clientstandin::addChannel(HANDLER, place.id, "Channel"));
+        ASSERT_TRUE(clientstandin::setChannelParent(HANDLER, place.id, place.parent));
+        listed.push_back(place.id);
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(listed.begin(), listed.end(), random);
+        ASSERT_TRUE(clientstandin::setChannelListOrder(HANDLER, listed));
+        EXPECT_EQ(shape(treeFromClient()), good.tree);
+    }
 }
 
 // Two calls per channel, parent then order, even when the first fails; a
